The list box test for item text queries leaves gaps around invalid input. After a truncated query it looks at one byte past the limit, so a stray write further on goes unnoticed. Indexes without an item are tried unevenly between the text and length queries, and an emptied list is not queried at all. Cover these cases, because callers rely on such queries being harmless.

The loop over the cases sends LM_QUERYITEMTEXT with a limit and then compares a single byte, buf[c.cchMax], with the filler '#'. That catches a write that runs on by one byte, but not one that lands further along. Take the case with index 0 and cchMax 5, where the expected text is "[LON" with length 4. If a list box truncated correctly but also put a terminating zero at the item's full length, 13, then buf[5] would still be '#' and the present check would pass. Comparing each byte from cchMax to the end of the buffer makes the same case fail at offset 13, and the message gives that offset.

The indexes are the second weakness. The text query is tried with 5 and -1 but not with 1, which is the first index past the only item and the one an off-by-one bound would let through. The length query has the opposite gap: it is tried with 1, where LIT_ERROR is expected, but not with 5 or -1. The value -1 deserves a check in both queries because it is also LIT_END and LIT_FIRST, so it has a meaning in other list box messages, while here it names no item. With the new lines both queries see 1, 5 and -1. The text query must give an empty string and 0, and the length query must give LIT_ERROR.

The third case is a list that had an item and lost it. Index 0 is valid up to that point, so a query after LM_DELETEALL is where leftover text or a stale count would show. I fill a fresh buffer with '#' before asking, so that the empty string has to come from the query and not from what the buffer held before. The expected answers are the ones already required for any other missing item: length 0 with an empty text, and LIT_ERROR from the length query.

I keep all of this in the existing test, because it is the same contract and the table of cases already has the right shape for the extra index. Checking the tail by comparing the whole buffer with a prepared copy would also work, but it would pin the bytes between the terminator and cchMax. Those bytes belong to the range the caller offered, and a list box may reasonably use them. Starting at cchMax pins just the promise that matters. The length query is now sent from several places, so a small local lambda holds the cast and the message.

I do not add a case with cchMax 0. The present expectations do not settle whether anything may be written then, and an empty string cannot be required of a buffer with no room for its terminator. The new checks ask for nothing beyond the answers already expected of missing items, so the list box should probably meet them as it stands.

@@ -124,7 +124,8 @@
         {0, 13, "[LONGDIRNAME", 12},
         {0, 5, "[LON", 4},
         {0, 1, "", 0},
-        {5, 20, "", 0},   // no such item
+        {1, 20, "", 0},   // no such item: just past the last one
+        {5, 20, "", 0},
         {-1, 20, "", 0},
     };
     for (const Case& c : cases) {
@@ -134,10 +135,27 @@
             WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(c.index, c.cchMax), MPFROMP(buf)));
         EXPECT_EQ(n, c.length) << c.index << "," << c.cchMax;
         EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(buf[c.cchMax], '#') << "wrote past cchMax";
-    }
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), 0)), 13);
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), 0)), LIT_ERROR);
+        // Not just the next byte: a stray terminator may land further on.
+        for (size_t i = (size_t)c.cchMax; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << c.index << "," << c.cchMax << ": wrote past cchMax, at " << i;
+    }
+    auto textLength = [this](SHORT index) {
+        return (SHORT)SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), 0));
+    };
+    EXPECT_EQ(textLength(0), 13);
+    const SHORT missing[] = {1, 5, -1};
+    for (SHORT index : missing) EXPECT_EQ(textLength(index), LIT_ERROR) << index;
+
+    // Once the list is emptied, item 0 is missing like any other: its old
+    // text does not come back.
+    EXPECT_TRUE(WinSendMsg(hwndList, LM_DELETEALL, 0, 0));
+    char buf[80];
+    std::memset(buf, '#', sizeof buf);
+    const SHORT n = (SHORT)SHORT1FROMMR(
+        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 64), MPFROMP(buf)));
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(textLength(0), LIT_ERROR);
 }
 
 TEST_F(ListBox, KeysMoveTheSelectionAndReportEachChange) {
